A band of the multiband compressor with its depth at zero changes nothing in the sound, yet its level, gain target and gain factor are still computed as long as the stage has any amount. A band that was cutting when it was switched off also never gets back to exactly 0 dB, so the existing shortcut for an idle stage stops applying after such use. Let each band go idle on its own once it is switched off and its cut has faded out. The sound of switched-off bands must not change, and their level readings must keep working.

The stage already has a notion of being idle, but only as a whole. `processSegment` returns early when `anyAmount` is false and all three entries of `gainState` pass `isPositiveZero`. If either condition fails, the target sweep, the glide and the `fastmath::exp10` sweep all run over every band. A band's own depth plays no part in that decision, although the target is multiplied by `depth[k][i]` and is therefore zero for any finite level when the depth is zero.

Using one band alone is an ordinary way to set such a compressor, and it pays for three. Suppose the amount is 0.5 throughout a 16-sample run, band 0 has a depth of 100, and bands 1 and 2 have a depth of 0 with their gains at +0. The present lines compute 48 levels, 48 targets and 48 powers of ten. The results for bands 1 and 2 are all zero, so 32 of each are wasted. With the new lines only band 0 goes through those sweeps, so there are 16 of each.

The second problem concerns how a band gets back to +0. A positive gain is above its target of zero, so the glide takes the target at once. A negative gain is approached at the release rate, with `gain + (aim - gain) * bands[k].release`, and that formula only ever removes a fraction of what is left. In floating point it does not end at zero. It stalls when the product becomes too small to represent.

Take a cut of -6 dB, a release coefficient of 0.001 and a target that drops to zero. Under the present lines the gain shrinks by a thousandth per sample and finally sticks at a tiny negative number, around -7e-43 with subnormal numbers enabled, or around -1e-35 if the processor flushes them to zero. Neither value passes `isPositiveZero`. From then on the early return does not fire, even with the amount at zero, until something puts the gain back to +0.

Resting per band is therefore not enough by itself, because a band that has ever cut would not come to rest again. I need both parts: a decision per band, and a glide that actually arrives. For the arrival I use a small limit, `restingGainDb`, set to 1e-7 dB. Below it, the gain of a band that is asked for nothing becomes +0.

That limit has to be inaudible in the strict sense, since this code takes care to leave samples bit for bit as they are at 0 dB. A gain of -1e-7 dB gives an exponent of -5e-9, and ten to that power is about 1 - 1.15e-8. Half the spacing of floats just below 1 is about 2.98e-8, so the factor rounds to exactly 1 and the offset is already 0. Setting the gain to +0 at that point changes no output sample of a band that stays off. In the -6 dB example the limit is reached after about 17,900 samples.

I apply the limit only at samples where the band is asked for nothing, meaning the amount or the depth is zero. A working band can also have a target of zero for a moment, for instance when its level sits exactly on the threshold. Its gain is about to move again, so there is no rest to gain from touching it, and its trajectory should stay as it is now.

At a sample without a request I also let the glide aim at +0 rather than at the computed target. The present target can be a negative zero there, because a negative difference times zero keeps its sign, and that sign would fail the `isPositiveZero` test for a sample. Aiming at +0 also makes the separate hold in the present glide unnecessary: a gain of +0 with an aim of +0 moves by zero. An infinite or NaN level can no longer turn a switched-off band's gain into NaN either, whereas today such a level times a zero depth does.

The segment then has three cases per band. A band asked for a gain at any sample gets its level and target computed. A band asked for nothing whose gain is not yet +0 skips the logarithm, keeps a target of zero and still glides and gets its factors. A band asked for nothing with its gain at +0 does none of this. When no band is awake the function returns, which includes the present early return and adds the case of a non-zero amount with every depth at zero.

I considered simply adding the depths to the `anyAmount` test. That would help only when all the bands are off, and the common case of one or two working bands would gain nothing. Turning the glide into one loop per band, with a skip at the top, would be simpler to write, but the present loop advances all the bands at each sample, so their recursions can overlap in the processor. I keep that order and walk a short list of the awake bands inside it.

The detector must not rest along with the gain. `EngineProcess.cpp` copies `bandLevelDb` and `bandGainDb` for every band into its visual values, so a switched-off band still needs a live level. The envelopes are stored into `bands` before the decision about resting is made, so they keep following the signal whatever the outcome.

The sum over the bands reads all the offsets, so those of a resting band have to be valid. I initialise `offset` to zero and fill in only the awake bands. This gives the same zeros that `exp10 (0) - 1` gives today, and the sum itself needs no change. The meter is safe as well: a resting band would only offer `-gainState[k]`, a negative zero, to a maximum that starts from zero according to `BlockMeters`.

Two differences remain for a caller. `bandGainDb` returns exactly 0 for a switched-off band that has finished its glide, where it returned a tiny negative number before, and `maxReductionDb` loses the same negligible remainder. If the band is turned up again later, its gain starts from +0 instead of from at most 1e-7 dB below it, which is far below anything the tests' decibel tolerances distinguish.

A test should pin down both halves. One case drives a band into a cut, sets its depth to 0 while the other bands keep working, runs well past the glide, and expects `bandGainDb` to equal 0 while `bandLevelDb` still follows the signal. Another case compares the output with one band at zero depth against the input plus the other bands' changes. A third sets every depth to 0 with a non-zero amount and expects the samples back bit for bit, including a negative zero.

@@ -28,6 +28,37 @@
 
     constexpr float maxLiftDb = 18.0f;
     constexpr float liftPerDb = 0.75f, cutPerDb = 0.8f;
+
+    // A gain this close to 0 dB is a factor of exactly 1 in single precision (the factor rounds
+    // to 1 down to about -2.6e-7 dB), so a band that is switched off can drop the remainder.
+    constexpr float restingGainDb = 1.0e-7f;
+
+    // Whether a band is asked for a gain at a sample: it takes both the stage's amount and the
+    // band's own depth.
+    inline bool asksForGain (float amount, float depth) noexcept
+    {
+        return amount != 0.0f && depth != 0.0f;
+    }
+
+    // Whether a band is asked for a gain at any of n samples.
+    inline bool anyAsksForGain (const float* amount, const float* depth, int n) noexcept
+    {
+        bool any = false;
+        for (int i = 0; i < n; ++i)
+            any = any || asksForGain (amount[i], depth[i]);
+        return any;
+    }
+
+    // One step of a band's gain. A lower target is taken at once; a higher one is approached at
+    // the release rate. A band that is asked for nothing aims at +0, and arrives there: the
+    // approach alone would stall at a tiny cut and keep the band from ever resting again.
+    inline float glideGain (float gain, float target, float release, bool asks) noexcept
+    {
+        const float aim = choose (asks, target, 0.0f);
+        const float glided = choose (gain > aim, aim, gain + (aim - gain) * release);
+        const bool arrived = ! asks && std::abs (glided) < restingGainDb;
+        return choose (arrived, 0.0f, glided);
+    }
 } // namespace
 
 void Multiband::prepare (double rate)
@@ -73,6 +104,8 @@
 // each band's gain target (every sample on its own, so the sweep vectorises, logarithm
 // included); the gains' glide (a recursion); their factors (vectorised powers of ten); and
 // the sum of the bands.
+// The first sweep always covers every band, as the levels are read from outside. The next three
+// leave out the bands at rest: those that are switched off and whose gain is back at +0.
 KELU_WIDE_VECTOR_CLONES void Multiband::processSegment (const Frame* frames, Stereo* io, const Stereo* equalised,
                                                         const float* compGains, int n, BlockMeters& meters) noexcept
 {
@@ -103,9 +136,10 @@
     for (int k = 0; k < numBands; ++k)
         bands[k].envelope = envelopeState[k];
 
-    // With no amount the target is a zero, and a gain of +0 then stays +0 (the glide cannot
-    // move it), so neither the level nor the target is needed: a segment without amount and
-    // with every gain at +0 leaves the signal as it is.
+    // A band is asked for a gain only where both the amount and its own depth are non-zero.
+    // Elsewhere it aims at +0, and a gain of +0 then stays +0 (the glide cannot move it), so
+    // neither the level nor the target is needed: a band that is asked for nothing and has its
+    // gain at +0 rests for the segment. With every band at rest the signal is left as it is.
     // (The controls are gathered side by side first: a loop over the frames does not vectorise.)
     float amount[segmentLength], upwardShare[segmentLength], depth[numBands][segmentLength];
     for (int i = 0; i < n; ++i)
@@ -115,19 +149,29 @@
         for (int k = 0; k < numBands; ++k)
             depth[k][i] = frames[i].*bandSettings[k].depth;
     }
-    bool anyAmount = false;
-    for (int i = 0; i < n; ++i)
-    {
+    for (int i = 0; i < n; ++i)
         amount[i] = law::dynamicsAmount (amount[i]);
-        anyAmount = anyAmount || amount[i] != 0.0f;
-    }
+
     float gainState[numBands] = { bands[0].gainDb, bands[1].gainDb, bands[2].gainDb };
-    if (! anyAmount && isPositiveZero (gainState[0]) && isPositiveZero (gainState[1]) && isPositiveZero (gainState[2]))
+    bool asked[numBands] = {}; // asked for a gain somewhere in the segment
+    int awake[numBands] = {};  // the bands not at rest, numAwake of them
+    int numAwake = 0;
+    for (int k = 0; k < numBands; ++k)
+    {
+        asked[k] = anyAsksForGain (amount, depth[k], n);
+        if (asked[k] || ! isPositiveZero (gainState[k]))
+            awake[numAwake++] = k;
+    }
+    if (numAwake == 0)
         return;
 
-    float target[numBands][segmentLength];
-    for (int k = 0; k < numBands; ++k)
-    {
+    // A band that only glides back to 0 dB keeps the target of 0 and needs no level.
+    float target[numBands][segmentLength] = {};
+    for (int k = 0; k < numBands; ++k)
+    {
+        if (! asked[k])
+            continue;
+
         const auto& s = bandSettings[k];
         for (int i = 0; i < n; ++i)
         {
@@ -141,16 +185,16 @@
         }
     }
 
-    // Lower gains are taken at once; higher ones are approached at the release rate. A gain
-    // of +0 without amount holds (see above).
+    // The awake bands glide side by side, sample by sample, so that their recursions overlap
+    // (see glideGain). A band at rest keeps its +0, which could not raise the meter.
     float gainDb[numBands][segmentLength];
     for (int i = 0; i < n; ++i)
     {
-        for (int k = 0; k < numBands; ++k)
+        for (int j = 0; j < numAwake; ++j)
         {
-            const float gain = gainState[k], aim = target[k][i];
-            const float glided = choose (gain > aim, aim, gain + (aim - gain) * bands[k].release);
-            gainDb[k][i] = gainState[k] = choose (amount[i] == 0.0f && isPositiveZero (gain), gain, glided);
+            const int k = awake[j];
+            const bool asks = asksForGain (amount[i], depth[k][i]);
+            gainDb[k][i] = gainState[k] = glideGain (gainState[k], target[k][i], bands[k].release, asks);
             meters.maxReductionDb = std::max (meters.maxReductionDb, -gainState[k]);
         }
     }
@@ -160,10 +204,13 @@
     // Each band times its gain, written as the input plus the bands' changes; the change of a
     // band is 10^(dB / 20) - 1 times it, exactly 0 at 0 dB. With every gain at 0 dB the input
     // is left as it is (bit for bit, signed zeros included).
-    float offset[numBands][segmentLength];
-    for (int k = 0; k < numBands; ++k)
+    float offset[numBands][segmentLength] = {}; // stays 0 for a band at rest
+    for (int j = 0; j < numAwake; ++j)
+    {
+        const int k = awake[j];
         for (int i = 0; i < n; ++i)
             offset[k][i] = fastmath::exp10 (gainDb[k][i] / 20.0f) - 1.0f;
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -182,6 +229,7 @@
     return levelDb (bands[std::clamp (band, 0, numBands - 1)].envelope);
 }
 
+// Exactly 0 for a band at rest: switched off, and done gliding back from its last gain.
 float Multiband::bandGainDb (int band) const noexcept
 {
     return bands[std::clamp (band, 0, numBands - 1)].gainDb;
